LoadedModule repeats itself when it deals with a module's exports. Each lookup spells out its own cast of what QLibrary returns, and info has the same null check twice for its two optional tables. In load, the pointer to Finalize is stored before the entry points are checked and has to be cleared again when one is missing, which is easy to break. The load failure path also asks for the same error text twice. Please remove this repetition and the store-then-clear step. Messages, results and the finalise-once behaviour must stay as they are.

The code looks up exports in three functions: load fetches Initialize and Finalize, procedure fetches whatever name it is given, and info fetches GetPackageInfoTable and GetVersionRecord. Each of these five lookups writes out the same expression, a reinterpret_cast around m_library.resolve. The cast is the one unchecked step in talking to a module, because nothing verifies that the export really has the type we claim. I would rather have that step in one place, with the call sites stating only the type and the name.

The more interesting problem is in load. It writes the result of resolving Finalize straight into module->m_finalize, and only then tests whether both entry points exist. If Initialize is missing but Finalize is present, the member already holds a valid address. By then m_loaded is also true, set deliberately so that the early return unloads the library through the destructor. The failure branch therefore has to set m_finalize back to nullptr, or the module would probably have its Finalize run without ever having been initialised.

That reset is correct today, but it is a repair of a state that load need not create. Anyone who adds another early return between the lookup and the call to Initialize would have to remember the same reset. I prefer to keep the resolved pointer in a local, finalizeProcedure, and to assign m_finalize only after the check has passed. The member then has a simple meaning: it is non-null only for a module that has got as far as its Initialize call.

The assignment goes immediately before initialize() and not after it. In the present code m_finalize is already set while Initialize runs, so if Initialize left by an exception, the destructor would find the pointer in place. Assigning after the call would quietly change that case. Keeping the assignment before the call means that the only difference is on the path where an entry point is missing, and there the final value is nullptr both before and after.

Take a module that exports Finalize but not Initialize. Under the present lines, initialize is null and m_finalize briefly holds the address of Finalize. The condition is true, missing becomes "Initialize", and m_finalize is cleared before the error is returned. Under the new lines, finalizeProcedure holds the address, the condition is true in the same way, missing is again "Initialize", and m_finalize has never been anything but its default nullptr. The warning and the returned message are built from the same values as before.

For the lookups I add two small templates in an anonymous namespace. exportedFunction takes the library and a name and returns the pointer as the requested type. exportedTable builds on it for exports that hand out a table: it calls the function if it exists and otherwise returns nullptr. They are free functions taking a QLibrary reference because a private member template would need a declaration in the class, and nothing outside this code has a use for them. A macro would also shorten the lines, but it would hide the types.

In info, the two conditional expressions inside the call to ModuleInfo::read disappear into exportedTable. Suppose a module exports GetPackageInfoTable but not GetVersionRecord. Today packageInfo is non-null and is called, versionRecord is null, and read receives the table's address and nullptr. With the helper, packageTable is that same address and versionRecord is nullptr, so read receives the same arguments. The declaration of read says that either table may be missing and that what is missing stays blank, so passing nullptr on remains right.

There is one small shift of order in info. At present both names are resolved first and both functions are called afterwards, in whatever order the compiler evaluates the arguments. In the new form the package table is resolved and fetched, and then the version record is resolved and fetched. These functions only hand out descriptive tables, so I do not expect a module to notice, and the sequence is now fixed. The return type deduces cleanly too, since the conditional between a pointer and nullptr has the pointer's type.

The load failure branch calls errorString twice, once for the English warning and once for the Portuguese message. Nothing happens to the library between the two calls, so the texts agree today, but a single local named reason makes it plain that the log and the user get the same explanation. In finalize the test of m_finalize stays, because a module rejected for a missing entry point still passes through there. I put the explanation beside that test, where a reader might otherwise take the check for a leftover.

The public functions keep their signatures, so moduleloader's calls to finalize and unload are unaffected. The tests worth having use small module libraries: one without Initialize whose Finalize counts its calls, expecting the named entry point in the error and a count of zero, and one complete module expecting a count of one after both finalize and unload. For info, a module with only one of the two tables covers the null branch. The warning about calling procedure or info after unload stays, since the helper still goes through resolve.

@@ -9,6 +9,27 @@
 #include <QDebug>
 
 namespace host {
+
+namespace {
+
+// The library's export of that name, as the function type its caller expects; nullptr when the
+// library has none. QLibrary hands out every export as the same generic pointer, and this is the
+// one place that casts it.
+template<typename Function>
+Function exportedFunction(QLibrary &library, const char *name)
+{
+    return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// The table that an optional export returns; nullptr when the library has no such export.
+template<typename TableFunction>
+auto exportedTable(QLibrary &library, const char *name)
+{
+    const auto function = exportedFunction<TableFunction>(library, name);
+    return function ? function() : nullptr;
+}
+
+} // namespace
 
 LoadedModule::LoadedModule(const QString &stem, const QString &path)
     : m_stem(stem)
@@ -27,22 +48,23 @@
     // Resolve every symbol now: a module that cannot link should fail here, not on first use.
     module->m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!module->m_library.load()) {
-        qWarning().noquote() << "Cannot load module" << stem << "from" << path << ":" << module->m_library.errorString();
-        return ResultError(QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(stem, module->m_library.errorString()));
+        const QString reason = module->m_library.errorString();
+        qWarning().noquote() << "Cannot load module" << stem << "from" << path << ":" << reason;
+        return ResultError(QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(stem, reason));
     }
     // Set before the entry points are looked up, so that the early return below still unloads the
     // library through the destructor.
     module->m_loaded = true;
-    const auto initialize = reinterpret_cast<PackageProcedure>(module->m_library.resolve("Initialize"));
-    module->m_finalize = reinterpret_cast<PackageProcedure>(module->m_library.resolve("Finalize"));
-    if (!initialize || !module->m_finalize) {
+    const auto initialize = exportedFunction<PackageProcedure>(module->m_library, "Initialize");
+    const auto finalizeProcedure = exportedFunction<PackageProcedure>(module->m_library, "Finalize");
+    if (!initialize || !finalizeProcedure) {
         const char *missing = initialize ? "Finalize" : "Initialize";
         qWarning().noquote() << "Module" << stem << "has no entry point" << missing;
-        module->m_finalize = nullptr; // never initialised, so never finalised
         return ResultError(QStringLiteral("O módulo %1 não tem o ponto de entrada %2.").arg(stem, QLatin1String(missing)));
     }
-    // Runs only once both entry points are known, so no module is initialised that could not be
-    // finalised.
+    // Both entry points are known here, so no module is initialised that could not be finalised.
+    // m_finalize stays null until now, so no module is finalised that was never initialised.
+    module->m_finalize = finalizeProcedure;
     initialize();
     qInfo().noquote() << "Module" << stem << "loaded from" << path;
     return module;
@@ -50,18 +72,17 @@
 
 PackageProcedure LoadedModule::procedure(const QString &name)
 {
-    // resolve loads the library again if it is not in memory, so neither this nor info should be
-    // called after unload.
-    return reinterpret_cast<PackageProcedure>(m_library.resolve(name.toLatin1().constData()));
+    // The lookup loads the library again if it is not in memory, so neither this nor info should
+    // be called after unload.
+    return exportedFunction<PackageProcedure>(m_library, name.toLatin1().constData());
 }
 
 ModuleInfo LoadedModule::info()
 {
-    const auto packageInfo = reinterpret_cast<PackageInfoFunction>(m_library.resolve("GetPackageInfoTable"));
-    const auto versionRecord = reinterpret_cast<VersionRecordFunction>(m_library.resolve("GetVersionRecord"));
     // Both exports are optional, and a missing one is passed on as a null pointer.
-    return ModuleInfo::read(m_library.fileName(), packageInfo ? packageInfo() : nullptr,
-                            versionRecord ? versionRecord() : nullptr);
+    const auto *packageTable = exportedTable<PackageInfoFunction>(m_library, "GetPackageInfoTable");
+    const auto *versionRecord = exportedTable<VersionRecordFunction>(m_library, "GetVersionRecord");
+    return ModuleInfo::read(m_library.fileName(), packageTable, versionRecord);
 }
 
 void LoadedModule::finalize()
@@ -71,6 +92,8 @@
     // Set before the call, so a finalize reached again from within the module's own Finalize
     // returns at once.
     m_finalized = true;
+    // Null when load found an entry point missing: the module was never initialised, but its
+    // destructor still comes through here before it unloads the library.
     if (m_finalize)
         m_finalize();
 }
